The fault import tests confirm less than they claim. After a refused file they compare only the fault pointers and the first fault's point count, so a changed name, coordinate or attitude would go unnoticed. The second imported point is checked only in part, no damaged file is tried on a project without faults, and the model tree test stops at the second level and the first fault. Please make these tests compare every imported value, cover refusals on an empty project followed by a good import, add a few more damaged files, and follow surfaces of both faults deeper into the tree.

The promise behind these tests is that a refused file leaves the project's faults alone and an accepted one replaces them completely. What the checks look at is narrower than that. In the refusal loop the state after each damaged file is judged by two things: the vector of CKvGeoFault pointers equals the copy taken before, and the first fault still has 2 points.

Equal pointers show that the list was not rebuilt, and the point count shows that the first fault was not emptied. Neither says anything about the contents of the points. An import that wrote into the existing objects before finding the damage could change m_dX, a name or an attitude and still pass both checks.

Take the first point, PD1, loaded with the plan origin at zero, so that its m_dX is 3512355.375. Suppose a faulty import shifts it to 0 while refusing a file. The pointers are the same and m_vecJLD.size() is still 2, so the present lines accept it. If the comparison covers the whole content, the text before the load says PD1,3512355.375,512340.5 and the text afterwards says PD1,0,512340.5, so the test fails and shows the differing line.

So I want one way to take all values of the fault list at once. CKvGeoJLD copies by value but its header declares no equality operator, and adding one to a library class for the sake of a test is out of proportion. A text form built in the test does the job: one line per fault with name and point count, one line per point with position, elevations and the three attitude values. It also makes a failure readable, because gtest prints both texts.

The precision of that text matters. A stream prints 6 significant digits by default, which would turn 3512355.375 into 3.51236e+06 and hide shifts of several metres. I set the precision to max_digits10, which is 17 for double and distinguishes any two different finite values. The values used here are exact in binary, so they still print in their short form, such as 3512355.375 and 135.5.

The pointer comparison stays next to the text comparison, because they catch different faults. A list freed and rebuilt with equal values gives the same text but different addresses, and surfaces in a model that refer to the old faults would then dangle. Values changed in place give the same addresses but a different text. I put both into one fixture member together with the return value and the single message box, because two tests now need exactly this sequence.

Inside that member the order of the checks matters slightly. The check on the number of boxes is an ASSERT, since the next line indexes the first box. In a helper an ASSERT leaves only the helper, so I put the comparisons of the fault list before it. A missing message then does not suppress the information about the faults. The records are still cleared before each load, so the count of one applies to that file alone.

The second gap is the starting state. The damaged files are tried only after a good import, so nothing shows what a refusal does to a project with no faults. An import that appended its partial result only when the list was empty would go unnoticed. To run the same files in both states, I move the table of cases out of the test body into a function that returns it; copying the table would let the two versions drift apart.

After all refusals on the empty project, the test loads the good file and compares its complete text with a literal. This pins down two things: earlier refusals leave nothing behind that disturbs a later import, and every value of PD1, PD2 and the pointless fault F2 arrives. The origin is still zero there, so the expected x and y are the survey coordinates themselves. The list of boxes must also be empty after that load.

The table itself gets five more files. One ends inside the second of two faults, and its message has to report 2 promised and 1 read, since the unfinished fault does not count. One promises three faults and gives two empty ones, which gives 3 and 2. One has a negative point count in the third fault, so the reported position must be 3. These show that the numbers follow the file instead of fitting only the first two positions. The last two put a non-number and an infinity into the dip direction, on the attitude line, where so far only an excessive value and a missing field are tried.

I considered adding files with unusual but perhaps valid content, such as text after the last fault. I leave those out, because whether the import accepts them still has to be checked, and a test should not invent that rule. Each new case is a variation of a refusal that the table already contains.

The checks of the second point in the coordinate test are partial as well: 20.0, 5.0 and a dip direction of 135.5, but no name, elevations, attitude value or dip angle. If the reader gave PD2 the bottom elevation of PD1, -30.25 instead of -31, the present lines would pass. With the missing fields checked, the second point is pinned down as fully as the text comparison pins it down elsewhere. The null stream case compares the full text too, since its claim is that nothing changes, and a count of 2 faults shows only part of that.

In the model tree test, one surface in a top node and one in its child both refer to fault 0. A walk that stops at the children, or one that clears only surfaces with index 0, would pass. I add a third level and give every model a surface for each of the two faults, six surfaces in all. Before the import each must refer to its own fault and index; after the import of F9 each must have a null m_pFault and an m_nFaultIndex of -1. AddFault3D gives a surface without triangles for a fault of fewer than two points, so the empty second fault is usable here.

The end of that test also gets sharper. After the refused file the fresh surface must keep index 0 as well as its pointer. Then a file with a count of 0 empties the list, and the surface has to let go again: with no fault left, a kept pointer would refer to freed memory. That is the same rule as for any other replacement, applied where no new fault takes the old one's place. None of this needs a change in the import itself, only more complete expectations of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   FILE* m_fp;
 };
 
+/// Every value of the project's faults as text, in list order: a line for each fault (name, point count)
+/// followed by a line for each of its points. max_digits10 digits tell any two different doubles apart.
+std::string FaultsAsText(const CAppGeoInfo& project) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const CKvGeoFault* f : project.m_vecFault) {
+    out << f->m_strName << ',' << f->m_vecJLD.size() << '\n';
+    for (const CKvGeoJLD* p : f->m_vecJLD) {
+      const CKvGeoAttitude& a = p->m_cAttitude;
+      out << p->m_strName << ',' << p->m_dX << ',' << p->m_dY << ',' << p->m_dTop << ',' << p->m_dBottom
+          << ',' << a.m_dValue << ',' << a.m_dDipDirection << ',' << a.m_dDipAngle << '\n';
+    }
+  }
+  return out.str();
+}
+
 class FaultImport : public ::testing::Test {
  protected:
   // Message boxes raised during an import are recorded in ui, where the tests read them back.
@@ -49,6 +67,23 @@
   int Load(const std::string& text) {
     FaultFile file(text);
     return project.LoadFault(file.get());
+  }
+
+  // Loads a file the import has to refuse with this one message, and checks that the project still
+  // holds the very same faults with the very same values.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    // Copies the pointers, so the comparison below detects a list rebuilt with equal contents.
+    const std::vector<CKvGeoFault*> before = project.m_vecFault;
+    const std::string valuesBefore = FaultsAsText(project);
+    // Boxes accumulate in the provider; clearing them makes the expected count of one apply to
+    // this file alone.
+    ui.ClearRecords();
+    EXPECT_EQ(Load(text), 0);
+    EXPECT_EQ(project.m_vecFault, before);
+    // Unchanged addresses alone would not show that the names and points survived.
+    EXPECT_EQ(FaultsAsText(project), valuesBefore);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(std::string(ui.Boxes()[0].text.Str()), message);
   }
 
   platform::CScriptedUi ui;
@@ -96,9 +131,14 @@
     EXPECT_DOUBLE_EQ(p.m_cAttitude.m_dDipDirection, 120.0);
     EXPECT_DOUBLE_EQ(p.m_cAttitude.m_dDipAngle, 60.0);
     const CKvGeoJLD& q = *f.m_vecJLD[1];
+    EXPECT_EQ(q.m_strName, CString("PD2"));
     EXPECT_DOUBLE_EQ(q.m_dX, 20.0);
     EXPECT_DOUBLE_EQ(q.m_dY, 5.0);
+    EXPECT_DOUBLE_EQ(q.m_dTop, 11.0);
+    EXPECT_DOUBLE_EQ(q.m_dBottom, -31.0);
+    EXPECT_DOUBLE_EQ(q.m_cAttitude.m_dValue, 0.0);
     EXPECT_DOUBLE_EQ(q.m_cAttitude.m_dDipDirection, 135.5);
+    EXPECT_DOUBLE_EQ(q.m_cAttitude.m_dDipAngle, 70.0);
     EXPECT_EQ(project.m_vecFault[1]->m_strName, CString("F2"));
     EXPECT_TRUE(project.m_vecFault[1]->m_vecJLD.empty());
   }
@@ -109,23 +149,28 @@
 // message and keeps the two faults.
 TEST_F(FaultImport, ACountOfZeroLeavesNoFaultsAndANullStreamChangesNothing) {
   ASSERT_EQ(Load(kTwoFaults), 1);
+  const std::string loaded = FaultsAsText(project);
   EXPECT_EQ(project.LoadFault(nullptr), 0);
+  EXPECT_EQ(FaultsAsText(project), loaded);
   EXPECT_EQ(project.m_vecFault.size(), 2u);
   EXPECT_EQ(Load("0\n"), 1);
   EXPECT_TRUE(project.m_vecFault.empty());
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-TEST_F(FaultImport, DamagedOrTruncatedFilesAreRefusedAndTheFaultsStay) {
+/// A file the import has to refuse, and the message it has to show for it.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string message;
+};
+
+/// The damaged and truncated files, tried both on a project with faults and on one without.
+std::vector<Case> DamagedFiles() {
   // One well-formed point, both of its lines, so that a case built on it is damaged in a single
   // known place.
   const std::string point = "P,1,2,3,4\n0,90,45\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string message;
-  };
-  CString bad1, bad2, short21, short10;
+  CString bad1, bad2, bad3, short21, short10, short32;
   // The number in the message is the fault's position counted from 1, not a line of the file.
   bad1.Format(CAppGeoInfo::kFaultFileBadRecord, 1);
   bad2.Format(CAppGeoInfo::kFaultFileBadRecord, 2);
@@ -133,8 +178,11 @@
   // count, hence 1 and 0 when F1 promises two points and the file ends after one.
   short21.Format(CAppGeoInfo::kFaultFileShort, 2, 1);
   short10.Format(CAppGeoInfo::kFaultFileShort, 1, 0);
+  // A third position, so that the numbers are seen to follow the file.
+  bad3.Format(CAppGeoInfo::kFaultFileBadRecord, 3);
+  short32.Format(CAppGeoInfo::kFaultFileShort, 3, 2);
   const std::string badCount = CAppGeoInfo::kFaultFileBadCount;
-  const std::vector<Case> cases = {
+  return {
       {"empty file", "", badCount},
       {"count not a number", "F1,1\n" + point, badCount},
       {"negative count", "-1\n", badCount},
@@ -151,23 +199,40 @@
       {"attitude beyond the survey limit", "1\nF1,1\nP,1,2,3,4\n0,1e12,45\n", bad1.Str()},
       {"attitude line short", "1\nF1,1\nP,1,2,3,4\n0,90\n", bad1.Str()},
       {"blank line for a point", "1\nF1,1\n\n0,90,45\n", bad1.Str()},
+      {"ends inside the second fault", "2\nF1,1\n" + point + "F2,2\n" + point, short21.Str()},
+      {"last of three faults missing", "3\nF1,0\nF2,0\n", short32.Str()},
+      {"negative point count in the third fault", "3\nF1,0\nF2,0\nF3,-2\n", bad3.Str()},
+      {"attitude field not a number", "1\nF1,1\nP,1,2,3,4\n0,x,45\n", bad1.Str()},
+      {"attitude not finite", "1\nF1,1\nP,1,2,3,4\n0,inf,45\n", bad1.Str()},
   };
-  ASSERT_EQ(Load(kTwoFaults), 1);
-  // Copies the pointers, so the later comparison detects a list rebuilt with equal contents.
-  const std::vector<CKvGeoFault*> before = project.m_vecFault;
-  for (const Case& c : cases) {
+}
+
+TEST_F(FaultImport, DamagedOrTruncatedFilesAreRefusedAndTheFaultsStay) {
+  ASSERT_EQ(Load(kTwoFaults), 1);
+  ASSERT_EQ(project.m_vecFault.size(), 2u);
+  for (const Case& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
-    // Boxes accumulate in the provider; clearing them makes the expected count of one apply to
-    // this case alone.
-    ui.ClearRecords();
-    EXPECT_EQ(Load(c.text), 0);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(std::string(ui.Boxes()[0].text.Str()), c.message);
-    EXPECT_EQ(project.m_vecFault, before);  // the very same faults, untouched
-    // Reads through the pointer as well, since an unchanged address alone would not show that the
-    // points survived.
-    EXPECT_EQ(project.m_vecFault[0]->m_vecJLD.size(), 2u);
-  }
+    ExpectRefused(c.text, c.message);
+  }
+}
+
+// Without faults to keep, a refusal must not leave the readable part of the file behind, nor anything
+// that disturbs the next import.
+TEST_F(FaultImport, AProjectWithoutFaultsStaysEmptyAfterRefusalsAndStillTakesAGoodFile) {
+  for (const Case& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text, c.message);
+    EXPECT_TRUE(project.m_vecFault.empty());
+  }
+  ui.ClearRecords();
+  ASSERT_EQ(Load(kTwoFaults), 1);
+  // The plan origin is still 0 here, so x and y are the survey coordinates themselves.
+  EXPECT_EQ(FaultsAsText(project),
+            "断层一,2\n"
+            "PD1,3512355.375,512340.5,12.5,-30.25,1,120,60\n"
+            "PD2,3512365.125,512350.5,11,-31,0,135.5,70\n"
+            "F2,0\n");
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(FaultImport, SurfacesOfTheOldFaultsInTheModelTreeLetGoOfThem) {
@@ -181,19 +246,29 @@
   tagGeoModelNode* child = new tagGeoModelNode;
   child->m_pData = project.NewModel();
   child->m_itNode = project.m_ModelTree.append_child(node->m_itNode, child);
-  CGjFault3D* surface = node->m_pData->AddFault3D(0, &project, 0);
-  CGjFault3D* piece = child->m_pData->AddFault3D(0, &project, 0);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_NE(piece, nullptr);
-  ASSERT_NE(surface->m_pFault, nullptr);
+  // A third level, so that going no deeper than the children of the top nodes would fail it too.
+  tagGeoModelNode* grandchild = new tagGeoModelNode;
+  grandchild->m_pData = project.NewModel();
+  grandchild->m_itNode = project.m_ModelTree.append_child(child->m_itNode, grandchild);
+  // Every model gets a surface of both faults, so that unlinking only the first fault would fail.
+  std::vector<CGjFault3D*> surfaces;
+  for (tagGeoModelNode* owner : {node, child, grandchild}) {
+    for (int i = 0; i < 2; ++i) {
+      CGjFault3D* surface = owner->m_pData->AddFault3D(i, &project, 0);
+      ASSERT_NE(surface, nullptr);
+      ASSERT_EQ(surface->m_pFault, project.m_vecFault[static_cast<size_t>(i)]);
+      ASSERT_EQ(surface->m_nFaultIndex, i);
+      surfaces.push_back(surface);
+    }
+  }
 
   ASSERT_EQ(Load("1\nF9,0\n"), 1);
-  EXPECT_EQ(surface->m_pFault, nullptr);
-  // The index must be reset along with the pointer: the new list also has an entry 0, so a stale 0
-  // would silently mean F9.
-  EXPECT_EQ(surface->m_nFaultIndex, -1);
-  EXPECT_EQ(piece->m_pFault, nullptr);
-  EXPECT_EQ(piece->m_nFaultIndex, -1);
+  for (const CGjFault3D* surface : surfaces) {
+    EXPECT_EQ(surface->m_pFault, nullptr);
+    // The index must be reset along with the pointer: the new list also has an entry 0, so a stale 0
+    // would silently mean F9.
+    EXPECT_EQ(surface->m_nFaultIndex, -1);
+  }
   ASSERT_EQ(project.m_vecFault.size(), 1u);
   EXPECT_EQ(project.m_vecFault[0]->m_strName, CString("F9"));
 
@@ -204,6 +279,12 @@
   // then the surface must still point at F9.
   EXPECT_EQ(Load("2\nF1,0\n"), 0);
   EXPECT_EQ(fresh->m_pFault, project.m_vecFault[0]);
+  EXPECT_EQ(fresh->m_nFaultIndex, 0);
+
+  // An import that leaves no faults at all unlinks the surface just the same.
+  ASSERT_EQ(Load("0\n"), 1);
+  EXPECT_EQ(fresh->m_pFault, nullptr);
+  EXPECT_EQ(fresh->m_nFaultIndex, -1);
 }
 
 }  // namespace
